A test that types more through LoopbackWrite than the socket buffer holds hangs forever: the write waits for room, and the line that should take the bytes is polled by the same thread. OpenLoopbackLine has the same trap with long firstWords. Large writes should reach the line and its receiver while LoopbackWrite runs, without working any other line. When the line takes no more, the result should be false. First words that do not fit at once should make the open return -1. Writes that fit today must behave as they do now, so back-pressure and bulk-input tests can be written safely.

LoopbackWrite is a single write on the far descriptor, and its result is true when the count equals the size of the bytes. OpenLoopbackLine creates the socketpair with SOCK_STREAM | SOCK_CLOEXEC and then makes only pair[0] non-blocking. The far descriptor that the test holds therefore blocks, and a write that finds the buffer full sleeps until somebody reads the near side.

In a test, nobody does. The near side is read when PollHostLines runs, and the thread that would call it is the one asleep in write. The comment about a partial write counting as failure suggests a graceful false, but a blocking stream socket does not return short merely because it is full. The likely outcome is a hang that names no failing check.

The firstWords path is tighter still. The words go out before FinishOpen, while the line record has not even been reset for the new socket, so no poll could help there. The right answer is to refuse: a send with MSG_DONTWAIT either takes all the words or the existing error path closes both descriptors and returns -1. These words are meant to be a telnet client's answers, which are short, so I see no reason to feed the rest in later.

For LoopbackWrite itself, the simplest repair would be a non-blocking send that returns false when the buffer fills. That ends the hang, but every test with bulk input would then need its own loop of writing and polling, and it could not tell how many bytes went out, because the result is only a bool. I prefer that the function works the near side itself: send what fits, poll the line, and send the rest.

Making the far descriptor permanently non-blocking is another option, but a test may read or write that descriptor directly, and its own blocking read would then fail with EAGAIN. MSG_DONTWAIT applies to one call and leaves the descriptor as it is.

Calling PollHostLines from the write would also run the receivers of lines that the test is not writing to, which would be a surprise. So the poll gets a parameter that restricts it to one line, and PollHostLines becomes the call without a restriction. Its body keeps the same order: output first, then the wait, then modem lines and notification. Only the condition that skips a line grows.

To restrict the poll, I must know which line stands behind a descriptor. OpenLoopbackLine knows, so it records pair[1] for line n in farEnds. Descriptor numbers get reused, and that needs care. A test may close the far side with plain close, and a later socketpair can then return the same number for a different line. Since pair[1] is new at that moment, any older entry with that number is stale, and it is replaced by -1 before the new one is stored. LoopbackHangUp clears its entry too, and LineBehind ignores entries whose line is closed or no longer a loopback line.

A descriptor that no entry matches keeps the plain write of today. LoopbackRead only polls and reads, so it works on any descriptor, and a test may be using the pair of functions on something like a pty. I have not checked whether one does, but with this fallback it does not matter.

The loop also needs a sound rule for giving up. Checking whether the next send succeeds is not enough: a Unix socket frees buffer space for whole internal buffers, so a line can take a few thousand bytes and the sender still gets EAGAIN. I measure progress on the near side instead, with FIONREAD on the line's readFd before and after the poll. If the unread count fell, the line is taking input, and the loop goes on.

One poll without progress is not proof of a stuck line either. If the input queue is full at the start, that poll may only notify the receiver, which makes room, and the bytes move in the next poll. Two idle polls in a row therefore end the attempt with false. The loop is finite: each poll either lowers the unread count, which only this function raises, or adds to the idle count, and each successful send shortens the remaining bytes.

Take "hi!", which a UART test writes. Today write returns 3, which equals the size, and the result is true. With the new loop, send returns 3, remove_prefix leaves nothing, and the function returns true before any poll, so the receiver is not called early. The same holds for any size the socket accepts at once, because the first send offers the whole text rather than small slices. An empty text still makes one call and returns true if the socket accepts it.

Now take 1,000,000 bytes, which is more than a Linux socket buffer holds by default. Today write never returns. With the new loop, the first send takes part of it, and the polls move input into the line, where a receiver that reads it makes room for more, until the rest is sent and the result is true. Without a receiver, the line's input queue fills, two polls pass with an unchanged unread count, and the result is false. As before, part of the bytes has been sent by then.

A visible consequence is that the receiver can now run inside LoopbackWrite. That happens only when the socket did not take everything at once, which is the case that hangs at present, so no working test should notice. The comment above OpenLoopbackLine says that PollHostLines moves data on the near side, so it has to mention the write as well. Errors other than EAGAIN, such as a closed near side, return false immediately, and SIGPIPE is treated as it is with write.

Tests should pin down four things. A large write with a receiver that collects input should return true and deliver the same bytes in order, and the same write with no receiver should return false instead of hanging. A second open line with waiting input should see no notification while the first is being written. Oversized firstWords should give -1 and leave the line closed.

@@ -3,21 +3,56 @@
 #include "pc/testing/host_lines.hpp"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 
 #include "pc/host_line/internal/host_line_internal.hpp"
 
 namespace pc {
+
+namespace {
+
+// The far descriptor OpenLoopbackLine gave out for each line. An entry counts only while its line
+// is an open loopback line; LoopbackHangUp makes it -1.
+std::array<int, kHostLineCount> farEnds{};
+
+// LoopbackWrite gives up after this many polls in a row in which the line took nothing. The first
+// may only let the receiver make room, which the second then fills.
+constexpr int kMaxIdlePolls = 2;
+
+// The open loopback line whose far side is farFd, or null.
+line::Line* LineBehind(int farFd) {
+    for (int n = 1; n <= kHostLineCount; ++n) {
+        line::Line* line = line::Get(n);
+        if (line != nullptr && line->open && line->kind == line::Kind::Loopback &&
+            farEnds[static_cast<std::size_t>(n - 1)] == farFd)
+            return line;
+    }
+    return nullptr;
+}
+
+// Bytes the far side has sent that the line has not taken from its socket yet.
+int UnreadInput(const line::Line& line) {
+    int waiting = 0;
+    return ioctl(line.readFd, FIONREAD, &waiting) == 0 ? waiting : 0;
+}
+
+// Polls one line, or every open line when only is null.
+void PollLines(int timeoutMs, const line::Line* only);
+
+}  // namespace
 
 // Puts a socketpair behind a host line and lets a test act as the caller: bytes written to the far
 // descriptor are the line's input, and the line's output is read back from it. OpenLoopbackLine
 // sets this up, the Loopback functions work the far side, and PollHostLines moves data on the near
-// side. The other functions read or adjust the shared line records directly, and the queries
-// answer 0 or false for a line that is not open.
+// side, as LoopbackWrite does for its own line when the socket is full. The other functions read
+// or adjust the shared line records directly, and the queries answer 0 or false for a line that is
+// not open.
 int OpenLoopbackLine(int n, std::string_view firstWords) {
     line::Line* line = line::Get(n);
     if (line == nullptr) return -1;
@@ -25,8 +60,11 @@
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return -1;
     // Sent before FinishOpen, so the bytes already wait in the socket when the open looks for
-    // them.
-    if (!firstWords.empty() && !LoopbackWrite(pair[1], firstWords)) {
+    // them. Nothing reads the socket yet, so words that do not fit at once fail the open instead
+    // of waiting for room.
+    if (!firstWords.empty() &&
+        send(pair[1], firstWords.data(), firstWords.size(), MSG_DONTWAIT) !=
+            static_cast<ssize_t>(firstWords.size())) {
         close(pair[0]);
         close(pair[1]);
         return -1;
@@ -45,6 +83,9 @@
         close(pair[1]);
         return -1;
     }
+    // pair[1] is a new descriptor, so an older entry with its number is a far side closed since.
+    std::replace(farEnds.begin(), farEnds.end(), pair[1], -1);
+    farEnds[static_cast<std::size_t>(n - 1)] = pair[1];
     return pair[1];
 }
 
@@ -65,10 +106,32 @@
 
 bool LoopbackWrite(int farFd, std::string_view bytes) {
     // A partial write counts as failure, though part of the bytes has then been sent.
-    return write(farFd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    line::Line* line = LineBehind(farFd);
+    // Without a loopback line behind the descriptor there is nothing to poll for room.
+    if (line == nullptr)
+        return write(farFd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    int idlePolls = 0;
+    for (;;) {
+        // The test's thread is also the one that polls the line, so waiting here for room would
+        // never end.
+        const ssize_t sent = send(farFd, bytes.data(), bytes.size(), MSG_DONTWAIT);
+        if (sent < 0 && errno != EAGAIN) return false;
+        if (sent > 0) bytes.remove_prefix(static_cast<std::size_t>(sent));
+        if (bytes.empty()) return true;
+        // Progress is what the line took in: the socket may stay full for the sender although some
+        // of its bytes have been read.
+        const int before = UnreadInput(*line);
+        PollLines(0, line);
+        if (UnreadInput(*line) < before) {
+            idlePolls = 0;
+        } else if (++idlePolls == kMaxIdlePolls) {
+            return false;
+        }
+    }
 }
 
 void LoopbackHangUp(int& farFd) {
+    std::replace(farEnds.begin(), farEnds.end(), farFd, -1);
     if (farFd >= 0) close(farFd);
     // The caller's variable becomes -1, so a second hang-up does not close a descriptor number
     // reused since.
@@ -115,8 +178,11 @@
     }
 }
 
-void PollHostLines(int timeoutMs) {
+namespace {
+
+void PollLines(int timeoutMs, const line::Line* only) {
     using line::Line;
+    auto wanted = [&](const Line& line) { return line.open && (only == nullptr || &line == only); };
     // Two slots per line cover separate read and write descriptors; owners runs parallel to fds,
     // so a ready entry finds its line.
     std::array<pollfd, kHostLineCount * 2> fds{};
@@ -128,7 +194,7 @@
         fds[count++] = pollfd{fd, events, 0};
     };
     for (Line& line : line::state.lines) {
-        if (!line.open) continue;
+        if (!wanted(line)) continue;
         line::WriteOutput(line);
         if (line.readFd == line.writeFd) {
             // One descriptor for both directions gets one entry with the events merged, so
@@ -147,10 +213,16 @@
     }
     for (Line& line : line::state.lines) {
         // Checked again because handling the events may have closed a line.
-        if (!line.open) continue;
+        if (!wanted(line)) continue;
         line::RefreshModemLines(line, false);
         line::Notify(line);
     }
 }
 
+}  // namespace
+
+void PollHostLines(int timeoutMs) {
+    PollLines(timeoutMs, nullptr);
+}
+
 }  // namespace pc
